The module information tests check a single property record misuse, the one that raises 0x211D0002. Also cover a value read into a too small destination, and a typed Get and Set on a record of another type, so wrong codes or module attribution get noticed.

The existing property error test catches one CException and checks that its code is 0x211D0002u, that GetModule returns the address of TLX_MODULE_INFO_vzAPITL and that the source is "Src/Plugin". PropertyInfo.h documents more than that. 0x211D0002 also stands for a destination smaller than the value, and 0x211D0003 stands for a typed Get or Set on a record of another type. If one of those paths raised another code, or raised the right code without the layer's module, the present checks would still pass.

I want the three further misuses to go through the same kind of check. Three more try blocks would repeat the same catch clause each time, so a small template in the anonymous namespace runs a callable and compares the code and the module. EXPECT_THROW would be shorter, but it only confirms the exception type and gives no access to the code or the module. I leave the existing test as it is, because it also checks the source text. The header promises the codes and module number 285 but says nothing about the source, so the new cases do not check it.

One string record is enough for the three cases. It holds "vzAPITL", which is seven characters, so GetValueAsString with a two-byte buffer must raise 0x211D0002u. GetLongVal and SetLongVal on the same record must each raise 0x211D0003u, because its type is string and not long. Today a GetLongVal that returned some number here would go unnoticed by these tests. With the new case, the same behaviour fails with "no exception".

The Get and the Set expect the same code, and the checks sit in a shared function, so a failing line number alone would not tell them apart. A SCOPED_TRACE with a short description of the case solves that. ADD_FAILURE serves the helper as well as FAIL, because FAIL would only return from the helper and the remaining misuses still run either way after one of them raises nothing.

@@ -34,6 +34,20 @@
   std::unique_ptr<vztest::TempDir> m_Dir;
 };
 ::testing::Environment* const g_Env = ::testing::AddGlobalTestEnvironment(new NoLanguageFile);
+
+// Runs one misuse of a property record and checks the code and the module of the exception it
+// raises. `what` names the case in a failure message.
+template <typename Fn>
+void ExpectLayerError(const char* what, unsigned code, Fn misuse) {
+  SCOPED_TRACE(what);
+  try {
+    misuse();
+    ADD_FAILURE() << "no exception";
+  } catch (const TLX::Exceptions::CException& e) {
+    EXPECT_EQ(code, e.GetCode());
+    EXPECT_EQ(&TLX_MODULE_INFO_vzAPITL, e.GetModule());
+  }
+}
 }  // namespace
 
 TEST(ModuleInfo, ReadsAsTheLayerDeclaresIt) {
@@ -90,3 +104,13 @@
     EXPECT_STREQ("Src/Plugin", e.GetSource());
   }
 }
+
+TEST(ModuleInfo, SmallDestinationAndWrongTypeNameTheLayerModule) {
+  char text[] = "vzAPITL";
+  char small[2];
+  QUORPLUGIN::CPropertyInfo p(1, -1, false);
+  p.CreateString(text);
+  ExpectLayerError("destination too small", 0x211D0002u, [&] { p.GetValueAsString(small, sizeof small); });
+  ExpectLayerError("Get of another type", 0x211D0003u, [&] { p.GetLongVal(); });
+  ExpectLayerError("Set of another type", 0x211D0003u, [&] { p.SetLongVal(1); });
+}
